The tests for the polygon sort pin down only the failing side of its material limit: 65 materials with 65 textures end the program with "Array overflow!". Nothing there shows that 64 different textures are still accepted. The comment says that materials starting with the same texture are merged and so lower the count, but no check at the limit backs that up. Please cover both: 64 materials with their own textures, and 65 materials of which two share a texture. Both should sort cleanly, with the polygons grouped by material. The existing overflow check must stay as strict as it is.

SortPolygonsOverSixtyFourMaterials builds 65 textures, texture sets and materials, gives each polygon its own slot, and expects the child process to exit with code 1 and "Array overflow!". That fixes one side of the limit only. A sort that gave up at 64 materials, or even at 10, would still satisfy this check, because 65 would overflow there as well.

The comment above the test makes a second claim: materials that start with the same texture are merged, so sharing one would bring the count below 65. This is the reason the test gives every material its own texture, yet the test never tries the shared case. If the sort counted materials before merging them, 65 materials with 64 textures would overflow, and this test would not notice.

The set-up is what I need for the accepting cases too, but it sits inside the death test with 65 written into the sizes, the loop bound and the pNext condition. Copying it into a second test would leave two loops to keep in step. I prefer to move it into a small struct, many_materials, whose constructor takes the number of materials and the number of textures. The loop body stays nearly as it is. The texture becomes tex[i % textures], and the end of the pNext chain follows the material count.

I also consider reusing the death test itself, by pointing the last set at the first texture after EXPECT_EXIT and sorting in the parent process. That is shorter, but it hides an accepting case inside a test named after the overflow, and it leaves out 64 materials with 64 textures. A separate ModelTest case that loops over 64 and 65 materials, both with 64 textures, reads better and names the material count in its trace when it fails.

With (64, 64), material i has texture i, slot i carries the code 100 + i, and I expect the polygon of slot i to end up with mats[i]. With (65, 64), i = 64 gives 64 % 64 = 0, so mats[64] starts with tex[0], the same texture as mats[0]. In the present loop sets[64].pFirst is &tex[64], a texture of its own, which is why the 65 materials there overflow. In the shared case mats[0] is the first of the pair both in the library list and by slot number, so it should stand for both, and the polygon of slot 64 should carry mats[0]. The expression mats[p.slot % 64] covers both cases.

The grouping needs its own check, because correct materials alone do not show that any polygon has moved. I count how often the material differs from that of the previous polygon, starting with one for the first polygon, and expect 64 in both cases. If the polygon of slot 64 stayed last, behind the one with mats[63], the count would be 65. I leave the order inside the merged pair unchecked, since the limit does not depend on it.

Lifetime needs some care. The present test sets ml.materials to nullptr at the end, so that the library does not destroy materials that belong to the vector. In the new test an ASSERT can return early and skip such a line, so the struct's destructor detaches the list instead. Its body runs before any member is destroyed, and in the death test it also takes care of the parent's copy. In the accepting test the material set-up is declared before the model library, so it outlives the instance bound to it. The vectors still get their full size at once, because the loop stores addresses of their elements.

The overflow test then asks for 65 materials with 65 textures and keeps its file name, exit code and message, so it is as strict as before. What the sort does at exactly 64 is decided in sort_polygons, outside these tests. I rely on the comment's statement that a count below 65 is accepted, and running the new case has to confirm it.

@@ -404,40 +404,74 @@
   EXPECT_EQ(lib->load_model("p", 1), 1);
 }
 
-// Every polygon gets its own slot, material and texture. Materials that start with the same
-// texture are merged by the sort, so sharing one would bring the count below 65.
-TEST_F(ModelDeathTest, SortPolygonsOverSixtyFourMaterials) {
-  MdlLibrary lib = WithPolygons(65);
-  // The vectors get their full size at once, because the loop stores addresses of their elements
-  // and later growth would move them.
-  std::vector<mtr_texture> tex(65);
-  std::vector<mtr_texset> sets(65);
-  std::vector<mtr_material> mats(65);
-  mtr_lib ml("mats");
-  for (int i = 0; i < 65; ++i) {
-    sets[i].pFirst = &tex[i];
+// A model whose polygons each have their own slot and material, and the library of those
+// materials. With fewer textures than materials, some materials start with the same texture.
+struct many_materials {
+  MdlLibrary lib;
+  // The vectors get their full size at once, because the constructor stores addresses of their
+  // elements and later growth would move them.
+  std::vector<mtr_texture> tex;
+  std::vector<mtr_texset> sets;
+  std::vector<mtr_material> mats;
+  mtr_lib ml{"mats"};
+
+  many_materials(int materials, int textures);
+  // The vector owns the materials, so the list is detached before the library is destroyed.
+  ~many_materials() { ml.materials = nullptr; }
+};
+
+many_materials::many_materials(int materials, int textures)
+    : lib(WithPolygons(materials)), tex(textures), sets(materials), mats(materials) {
+  for (int i = 0; i < materials; ++i) {
+    sets[i].pFirst = &tex[i % textures];
     mats[i].pTexsets = &sets[i];
     mats[i].iWord68 = 100 + i;
     mats[i].dwOwnership = 1;
-    mats[i].pNext = i + 1 < 65 ? &mats[i + 1] : nullptr;
+    mats[i].pNext = i + 1 < materials ? &mats[i + 1] : nullptr;
     // The slot code 100 + i equals the code of material i, which binds each slot to its own
     // material.
     lib.models[0].levels[0].objects[0].slots.push_back({"m", 100 + i});
     lib.models[0].levels[0].objects[0].mesh.polygons[i].slot = i;
   }
   ml.materials = &mats[0];
-  dir_.WriteFile("many.mdl", WriteMdl(lib));
+}
+
+// 64 different textures are accepted, also when a 65th material shares the texture of the first.
+TEST_F(ModelTest, SortPolygonsTakesSixtyFourTextures) {
+  for (int materials : {64, 65}) {
+    SCOPED_TRACE(materials);
+    many_materials many(materials, 64);
+    auto lib = Open(many.lib);
+    ASSERT_EQ(lib->load_model("p", 1), 1);
+    ml_modelinfo* inst = lib->create_instance("p", &many.ml, 1);
+    ASSERT_NE(inst, nullptr);
+    lib->sort_polygons(inst);
+    ml_mesh* mesh = inst->objects->mesh();
+    ASSERT_EQ(mesh->polygon_count, materials);
+    int groups = 0;
+    for (int i = 0; i < materials; ++i) {
+      const ml_polygon& p = mesh->polygons[i];
+      EXPECT_EQ(p.material, &many.mats[p.slot % 64]);
+      if (i == 0 || p.material != mesh->polygons[i - 1].material) ++groups;
+    }
+    // Slot 64 has to move next to slot 0; left at the end it would make a 65th group.
+    EXPECT_EQ(groups, 64);
+  }
+}
+
+// Every material gets its own texture. Materials that start with the same texture are merged by
+// the sort, so sharing one would bring the count below 65.
+TEST_F(ModelDeathTest, SortPolygonsOverSixtyFourMaterials) {
+  many_materials many(65, 65);
+  dir_.WriteFile("many.mdl", WriteMdl(many.lib));
   EXPECT_EXIT(
       {
         model_lib l("many");
         l.open_lib_file("many.mdl");
         l.load_model("p", 1);
-        l.sort_polygons(l.create_instance("p", &ml, 1));
+        l.sort_polygons(l.create_instance("p", &many.ml, 1));
       },
       testing::ExitedWithCode(1), "Array overflow!");
-  // The child process has its own copy of the list, so the parent still has to detach it before
-  // the library is destroyed.
-  ml.materials = nullptr;
 }
 
 }  // namespace
